While the editor plays, its controls do not say how much is still to come. The Play All button only looks pressed, and its tool tip does not say that a further press stops playback. The play marker shows where playback stands, but not where it will end.

While Play All is down, its tool tip should say that a press stops playback and how much time is left, and the usual tip should return once the button is up. The play marker's tool tip should say, for any playback, what range plays and how much time is left.

ShowPlayAllState does one thing at present: it passes m_playAllDown to setDown on m_playAllButton. The look of the button is therefore the only sign that the whole document plays. I know from the program that a second press of Play All stops playback, so the meaning of the button changes while it is down. Its tool tip does not change with it.

The timer's tick has the same gap. After polling the engine it lets the button up when playback has ended, and later it shows, hides and moves ImagePlay according to m_playCursor. The marker's place tells where playback stands, but nothing in these lines tells how long the range goes on. That matters most when the range ends outside the visible part of the waveform.

The data is already at hand. PlaybackState carries PlayFirst, an inclusive PlayLast, PlayedBlock as the highest block heard, and PlayedSlot, which is -1 until the first block of a playback has been heard. A block lasts 0.1 s. The time left follows from these fields, so the engine needs no change and the window needs no new member.

I use tool tips rather than the status bar. The status bar already has its position texts and the progress bar, and another text there would need space and layout that belong to other parts of the window. A tool tip costs no space and is read when the user points at the control in question. The two controls get different texts. The button says what a press will do, as in "Stop playing (00:00:50 left)", and the marker says what plays, as in "Playing all, 00:00:50 left".

Counting the blocks needs care at both ends. Before the first block is heard, PlayedBlock may not belong to the new range yet, so I test PlayedSlot first and count the whole range, PlayLast - PlayFirst + 1. Afterwards the count is PlayLast - PlayedBlock. These are unsigned values, so each subtraction is guarded: an empty range or a PlayedBlock that has reached PlayLast gives 0 instead of wrapping round to a huge number.

The time is shown in whole seconds through RulerText, which formats a count of buffers as hh:mm:ss. Tenths would change the text on nearly every tick and tell the user little. I round a begun second up, because otherwise the last nine tenths of a playback would read 00:00:00 while sound is still heard. The end of a partial range is different: it is a fixed position, and selections are made in blocks of 0.1 s, so I keep its tenths with PositionText.

Take a document of 500 blocks played with Play All. Today the button goes down and its tip stays as it was. With the change, PlayedSlot is -1 right after the start, 500 blocks are left, and the tip reads "Stop playing (00:00:50 left)". Once PlayedBlock is 123, 377 blocks are left, which is 37.7 s, so the tip reads "Stop playing (00:00:38 left)" and the marker's tip reads "Playing all, 00:00:38 left".

Now take a selection of blocks 101 to 300 in the same document, with PlayedBlock at 150. Today the marker moves and has no text from this code. With the change its tip reads "Playing to 00:00:30.0, 00:00:15 left", because 150 blocks remain. A range that is not Play All but runs to the document's last block, such as playing from the cursor, reads "Playing to the end" with its time left. The Play All button is up in both cases and keeps its usual tip, because a press there would not mean stop.

For the button that is up, I take the tip from the SBtnPlayAll action instead of writing the text a second time. The tool button probably gets its tip from that action in the first place, which should be checked where the tool bar is built. If the button had a tip of its own, ShowPlayAllState would replace it with the action's.

It would be shorter to call ShowPlayAllState on every tick, but that would also call setDown ten times a second. A button that the user is pressing at that moment has its own idea of whether it is down, and the timer should not interfere with it. So while Play All goes on, the tick refreshes only the tip, and setDown is still called on the tick only when playback has ended. In that branch ShowPlayAllState restores the usual tip together with the button.

The marker's tip is set on each tick next to the call that moves it, so it follows any playback, whichever command started it. When nothing plays the text is empty, so no old time stays on a marker that appears again later. Setting a tool tip sends the widget a change event even when the text is the same, so a small helper compares first. In practice each tip then changes about once a second.

One limit is worth knowing: a tool tip that is already open keeps the text it opened with. The user sees the time left at the moment of pointing, not a running countdown. I think that suits the purpose, and forcing an open tip to redraw from the timer would be intrusive.

A test should start Play All and check that the button's tip contains the full length, then move playback on, call TimerPlayTimer and check the smaller value. It should also check that the action's tip is back after Stop and after the natural end. For the marker, the cases to pin are a selection that ends before the document's end, a range that reaches the end, and an empty tip once playback is over. A remainder that is not a whole second, such as 377 blocks, covers the rounding.

@@ -1,16 +1,69 @@
 // The editor's playback controls: Play all, Play selection, Stop, the play
-// timer's tick (cursor, meter, progress) and the volume slider, on the
-// playback engine.
+// timer's tick (cursor, meter, progress, time left) and the volume slider, on
+// the playback engine.
+#include <QAction>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QToolButton>
 #include <cmath>
+#include <cstdint>
 
 #include "editor/window/edit_surface.h"
 #include "editor/window/form_edit.h"
 #include "editor/window/volume_slider.h"
 
 namespace tavrin::editor {
+
+namespace {
+
+constexpr std::uint64_t kBlocksPerSecond = 10;  // a block is 0.1 s
+
+// Blocks of the range still to be heard; all of them until the first one has been.
+std::uint32_t BlocksLeft(const playback::PlaybackState& state) {
+  if (!state.Playing) return 0;
+  if (state.PlayedSlot < 0) {
+    return state.PlayFirst <= state.PlayLast ? state.PlayLast - state.PlayFirst + 1 : 0;
+  }
+  return state.PlayedBlock < state.PlayLast ? state.PlayLast - state.PlayedBlock : 0;
+}
+
+// The time left as hh:mm:ss. A begun second counts as a whole one, so that
+// zero shows only when nothing is left.
+QString TimeLeftText(const playback::PlaybackState& state) {
+  const std::uint64_t seconds =
+      (std::uint64_t{BlocksLeft(state)} + kBlocksPerSecond - 1) / kBlocksPerSecond;
+  return QString::fromStdString(RulerText(seconds * kBlocksPerSecond));
+}
+
+// The Play All button's tip: what a press does now. `idleTip` while it is up.
+QString PlayAllTip(const playback::PlaybackState& state, bool down, const QString& idleTip) {
+  if (!down) return idleTip;
+  return QStringLiteral("Stop playing (%1 left)").arg(TimeLeftText(state));
+}
+
+// The play marker's tip: the range that plays and the time left; empty when nothing plays.
+QString PlayMarkerTip(const playback::PlaybackState& state, bool playAll,
+                      std::uint32_t documentLength) {
+  if (!state.Playing) return {};
+  QString range;
+  if (playAll) {
+    range = QStringLiteral("all");
+  } else if (state.PlayLast >= documentLength) {
+    range = QStringLiteral("to the end");
+  } else {
+    range = QStringLiteral("to ") + QString::fromStdString(PositionText(state.PlayLast));
+  }
+  return QStringLiteral("Playing %1, %2 left").arg(range, TimeLeftText(state));
+}
+
+// Sets a tip only when it differs: the timer asks ten times a second, and
+// every setToolTip sends the widget an event.
+void ShowTip(QWidget& widget, const QString& tip) {
+  if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+}  // namespace
 
 void TFormEdit::OpenPlaybackDevice() {
   // Playing is cleared first; without a playback context the slider still shows whatever
@@ -39,6 +92,8 @@
 
 void TFormEdit::ShowPlayAllState() {
   m_playAllButton->setDown(m_playAllDown);
+  // Down, a press stops playback, and the tip says so; up, the action's own tip is back.
+  ShowTip(*m_playAllButton, PlayAllTip(m_playback, m_playAllDown, SBtnPlayAll->toolTip()));
 }
 
 void TFormEdit::SBtnPlayAllClick() {
@@ -97,6 +152,9 @@
   if (m_playAllDown && !m_playback.Playing) {
     m_playAllDown = false;  // played to the end
     ShowPlayAllState();
+  } else if (m_playAllDown) {
+    // Only the tip moves on: setDown from the timer could disturb a press under way.
+    ShowTip(*m_playAllButton, PlayAllTip(m_playback, m_playAllDown, SBtnPlayAll->toolTip()));
   }
   ShowPositions();
   // With nothing playing, the meter peaks drop to zero before the meter is drawn.
@@ -114,6 +172,8 @@
   m_playCursor = m_view.PlayCursorAt(m_playback.Playing, m_playback.PlayedBlock);
   m_surface->ImagePlay->setVisible(m_playCursor.Visible);
   m_surface->ImagePlay->move(m_playCursor.MarkerLeft, m_playCursor.MarkerTop);
+  // Its tip covers any playback, also those that leave the Play All button up.
+  ShowTip(*m_surface->ImagePlay, PlayMarkerTip(m_playback, m_playAllDown, Document().Length()));
   m_surface->update();
 }
 
